Text layout hides two failures. A character for which the font returns no glyph disappears from the label, and a text whose glyphs cannot all stay in the atlas at once is placed with out-of-date regions. Both should leave a line on standard error naming the font and pixel size, so that broken labels can be traced. Repeated builds must not flood the output, and layout results stay unchanged.

Two failures pass through this code without a trace. In `Measure`, a null result from `font.GetGlyph` leads straight to `continue`, so the character is gone and nobody learns which one it was. In `Build`, the retry stores the atlas generation, calls `Measure` again and goes on to `BreakLines` and `Place` without checking whether the atlas restarted during that second pass too. If it did, some regions in `items_` point at texels that now belong to other glyphs, and the label is drawn with the wrong pictures.

Take an atlas at generation 4 when the retry begins. If the retry fills it again, the atlas ends at generation 5 while `atlasGeneration_` stays 4. Under the present lines the layout is simply finished in that state. With the check, the same build also prints the text's length in bytes, the font path, the pixel size and the numbers 4 and 5. For the other case, suppose `GetGlyph` returns null for U+4E2D at pixel size 36. Today the loop moves on silently, whereas the new line names U+4E2D, 36 and the font path.

I put the atlas check directly before `BreakLines`, because at that point a mismatch can only mean that the last pass was interrupted by a restart. A third call to `Measure` would be the obvious alternative, but it would probably fail in the same way: after a restart the atlas should hold only glyphs of this text, so a second overflow suggests that they do not fit together. I also leave `atlasGeneration_` at the older number, since `atlasGeneration()` is how a caller can tell that the regions are stale. Overwriting it would hide the problem.

The output needs a limit, because a label in either state may be built again many times. Each kind of report therefore has its own static allowance of 8 lines for the life of the program. A plain int is enough, since `Font` is documented as main thread only, and it needs no heap memory, which suits a class that promises not to allocate on repeated builds. The cost is that one label rebuilt often can use up the allowance before another label fails, but I accept that for a diagnostic. I use `std::fprintf` to `stderr` because it needs only the standard library. Whether `Font` already logs a failed rasterisation still has to be checked; even then, this line says that the layout dropped the character. The text itself stays out of the message and only its length is given, because a label may hold something a user typed.

A test should pin down that the results do not move: a dropped character still adds no item, and after a second restart `atlasGeneration()` still differs from the generation of the font's atlas. If a test captures standard error, it should look for the code point or the font path and not count lines exactly, because both allowances are shared by the whole process.

@@ -8,6 +8,7 @@
 #include "platform/engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/ui/Font.h"
 #include "platform/engine/ui/Utf8.h"
@@ -44,6 +45,22 @@
         // The atlas filled up and started again part way: the first glyphs' places are gone.
         atlasGeneration_ = font.atlas().generation();
         Measure(font, text, settings);
+    }
+    if (font.atlas().generation() != atlasGeneration_) {
+        // Restarted during the retry as well: the glyphs of this text do not fit in the atlas
+        // together, and some regions in items_ are out of date. atlasGeneration_ keeps the older
+        // number so that callers can tell. Such a text may be built again and again, hence the
+        // limit on reports.
+        static int reportsLeft = 8;
+        if (reportsLeft > 0) {
+            --reportsLeft;
+            std::fprintf(stderr,
+                         "TextLayout: the glyphs of a text of %zu bytes do not fit together in the "
+                         "atlas of '%s' at %d px (laid out for generation %llu, atlas at %llu)\n",
+                         text.size(), font.path().c_str(), settings.pixelSize,
+                         static_cast<unsigned long long>(atlasGeneration_),
+                         static_cast<unsigned long long>(font.atlas().generation()));
+        }
     }
     BreakLines(settings);
     Place(font, settings);
@@ -73,6 +90,15 @@
         // A character without a glyph is dropped whole. previousIndex stays as it was, so the next
         // glyph kerns against the last one that was kept.
         if (glyph == nullptr) {
+            // Limited for the same reason as the report in Build.
+            static int reportsLeft = 8;
+            if (reportsLeft > 0) {
+                --reportsLeft;
+                std::fprintf(stderr,
+                             "TextLayout: dropped U+%04X, no glyph for it from '%s' at %d px\n",
+                             static_cast<unsigned int>(codePoint), font.path().c_str(),
+                             settings.pixelSize);
+            }
             continue;
         }
         item.advance = glyph->advance * scale_;
